Saving the last 10 minutes while a recording is running accepts any file the user picks, including the one the recording is being written to. The save then takes over that name, and what the recorder goes on writing ends up in no file the user can find, without a word of warning. Such a save should be refused with a warning box that tells the user to pick another name, and the running recording should carry on in its file untouched. The same file spelled differently must be recognised too. Saves to other files, and saves with no recording running, stay as they are.

At present `save_recent` takes whatever path the dialog returns, checks that it is not empty, and goes straight to `create`. It never looks at `live_file_`, which `start` sets to the path of the recording once `publish` has succeeded. So nothing stops a user from aiming the save at the file that is being recorded at that moment.

The consequence follows from how a capture gets its name. `FileSink` writes a temporary file beside the target, and its `publish` puts that file in place of whatever has the name. For a finished capture that is right, because the dialog has already asked about replacing it. For a running recording it is wrong: the recorder still holds its open file, but on a POSIX system that file no longer has a name once the save lands. Later writes keep succeeding, so probably no failure ever comes back, and the data vanishes when the file is closed.

Take `live_file_` as `/data/a.trxcap` with a recording running, and let the user choose `/data/a.trxcap` again. Under the present lines the path is not empty, so `create` opens a sink and the save goes on to replace the recording. Under the new lines the condition `recording() && same_file(path, live_file_)` holds, a warning box appears with the path as its detail, and `save_recent` returns. If the user picks `/data/b.trxcap` instead, and it is a different file or does not exist yet, the condition is false and the call reaches `create` as it does today.

A plain string comparison is not enough, because `/data/old/../a.trxcap`, a symbolic link or a different letter case on a case-insensitive file system can all lead to the same file. `same_file` therefore asks `fs::equivalent` first, which compares the files themselves. When that reports an error, typically because neither name is on the disk, the helper compares the two paths after `lexically_normal`. That fallback matters because `open_capture` lets a front end or a test supply its own sink, and such a sink need not leave anything on the local disk. The dialog returns full paths, so I see no need to make them absolute first.

The check has to come before `create`. An injected opener may do anything with the path it is given, and even `FileSink` would leave work to undo. It also has to come after the dialog rather than before it, since a recording can end while the dialog is open. In that case `recording()` is false, the file is an ordinary finished capture, and replacing it is the user's decision.

I considered passing an error code such as `device_or_resource_busy` to `save_failed`, which would reuse the existing box. The system's wording would not tell a technician that their own recording is in the way, so a dedicated text is better. I also considered opening the dialog again after the box. Returning is simpler and matches what `save_recent` does when the sink cannot be created, and the user can choose the menu action again.

The rule errs on the cautious side in two cases. A hard link to the live file counts as the same file, although replacing that link would do the recording no harm. If someone has deleted the live file by hand, its name is still refused while the recording runs, because the fallback sees equal paths. Both cost the user only another name. The comment above the assignment of `live_file_` also needs to mention this second use, and the comment at the top of the file should state the refusal.

A test should start a recording, choose its path for the save, and expect one warning box, no second call of the opener, and `recording()` still true. It should repeat this with a spelling that contains `..`. The counterparts are a different path during a recording, and the same path after `stop`, both of which must reach the opener without a box.

@@ -2,7 +2,8 @@
  * Drives the wire recorder from the diagnostics menu. Each action asks for a file in the data
  * folder, creates its sink through the injected opener or as a local file, and hands it to the
  * recorder. Failures at creation show at once. Failures the recorder finds later come back through
- * check() on a timer or through settle(), and each becomes a warning box.
+ * check() on a timer or through settle(), and each becomes a warning box. A save aimed at the file
+ * of the running recording is refused with a box as well, before anything is created.
  */
 #include "main/recording.hpp"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* k_filter = "Captures (*.trxcap)|*.trxcap|all files (*.*)|*.*";
+
+// Whether a and b, both full paths, lead to one file, however each is spelled.
+bool same_file(const fs::path& a, const fs::path& b) {
+    // The file system knows best: it sees through links and, where it ignores them, through
+    // differences in letter case.
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    if (!ec) {
+        return same;
+    }
+    // It cannot tell, as when neither is on the disk: an injected opener may keep its captures
+    // elsewhere. Then the names decide.
+    return a.lexically_normal() == b.lexically_normal();
+}
 
 // "2025-03-01_09-30-00.trxcap": sorts by time, no characters a file system refuses.
 std::string default_name(std::chrono::system_clock::time_point t) {
@@ -62,6 +77,16 @@
 void Recording::save_recent() {
     const std::string path = ask_file("Save last 10 minutes");
     if (path.empty()) {
+        return;
+    }
+    // A save takes its name by replacing the file that has it. Done to the running recording, that
+    // would leave the recorder writing to a file without a name, and the rest would be lost.
+    // Checked after the dialog, as the recording may have ended while it was open, and before
+    // create, so that an opener never gets the path.
+    if (recording() && same_file(path, live_file_)) {
+        s_.dialogs.message({"The last 10 minutes cannot replace the file of the running recording. "
+                            "Save them under another name.",
+                            k_title, ui::Icon::warning, path});
         return;
     }
     std::error_code ec;
@@ -113,7 +138,7 @@
         return;
     }
     // Set only after a successful publish, so end_failed's note names the file that holds the
-    // data.
+    // data, and save_recent keeps off that same file while the recording runs.
     live_file_ = path;
 }
 
